SendConfigs handles exactly one settings group per call. A console that needs several groups must therefore send one request per group, and a text such as "account,update" is treated as the name of one odd group. Let the group text name several groups separated by commas. Each named group should go out as its own ordinary SET_CONFIGS message, in the order given. Empty entries in such a list are skipped and a repeated name is sent once. A text without a comma must give the same message as today, both to one client and when broadcast.

SendConfigs looks up the instance, returns when there is none, and then builds a single SET_CONFIGS message. The group argument is used three times as one opaque name: as the value of "group", as the key that holds the settings, and as the argument of GetConfigs. Nothing in the function looks inside the text. One of its callers passes the "group" field of a client's message straight in, so whatever text a console puts there arrives here unchanged.

That is why a console cannot ask for two groups at once. If it sends "account,update", the present code calls GetConfigs("account,update") and sends a message whose "group" is "account,update" and whose settings sit under a key of the same odd name. What the instance returns for that name is its own affair, probably an empty object, but no receiver that looks for "account" or "update" finds anything. With the list understood, the same text gives two messages. The first has "group":"account" with the settings under "account", and the second has "group":"update" with the settings under "update".

I considered putting all the requested groups into one message, because the settings already sit under a key named after their group. The "group" field speaks against it: it holds one name, and a receiver most likely uses it to find the key to read. A combined message would need a new meaning for that field. One message per group keeps the existing shape, so a console that understands SET_CONFIGS today needs no new parsing. Each message also has to start from a fresh object, otherwise the second one would still carry the settings of the first.

Splitting inside SendConfigs is better than splitting in the command that calls it. The function is the single place where a group name becomes a message, and it serves both the reply to one client and the broadcast to every client. A loop there covers both routes with the same rule. The signature stays as it is, so the existing calls that pass "account" or another single group need no attention.

The text without a comma deserves its own branch. It is returned as a single name exactly as it stands, even when it is empty. Today an empty group still produces a SET_CONFIGS message with an empty "group", and a console may be waiting for that answer. If the rule about skipping empty entries also applied there, the reply would silently disappear. For "account" the loop runs once and builds the same members with the same values as before, then sends them through the same SendMessage or BroadcastText call.

Inside a real list I want tolerant but predictable rules. The text "account,,update," gives "account" and "update", because the empty entries name nothing. The text "update,account,update" gives "update" and then "account", since repeating a group in the same answer tells the receiver nothing new. A text of commas alone names no group, so nothing is sent; at present it gives a message for a group called ",". Spaces are not trimmed, because today a space is part of the name and I see no reason to change that.

The repeat check is a linear search over the names collected so far. A request names a handful of groups, so a set would only add a second container and lose the order in which the names were given. The vector preserves that order, and std::find needs the algorithm header, which comes in beside the vector header. The descriptive comment at the top should mention the list as well, since it explains how the messages are built.

A test should pin down the single name first: "account" to one client and as a broadcast, each giving one message with the present content. Then "account,update" should give two messages in that order, the second without an "account" member. The text "update,,account,update" should give "update" and "account" once each, and an empty group should still give its one message. An unknown instance should still send nothing, even for a list, because that check comes before the loop.

@@ -2,12 +2,16 @@
  * Builds the control protocol's JSON messages and hands them to IControlClients, which sends them
  * to one client when one is given, or else broadcasts them, or sends them to the state subscribers
  * or to every client of a kind. Instance pushes arrive through IInstancePushes, and commands reuse
- * the same per-client sends. Two strings carry state between calls: m_titleText keeps the last
+ * the same per-client sends. SendConfigs takes one settings group or several separated by commas
+ * and makes one message for each. Two strings carry state between calls: m_titleText keeps the last
  * SET_TITLE and m_startVideoText keeps the START_VIDEO text, and SendGreeting replays both when a
  * client sends INIT. Journal and playlist sends read from a position stored in the client's
  * CControlSession and move it forward, so the next read starts where the last one ended.
  */
 #include "CControlPushes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CControlSession.h"
 #include "ControlMessages.h"
@@ -23,6 +27,27 @@
 // Sent when there is no instance or BuildPlaylist returns false; the session's playlist position
 // is left as it was.
 const char* const kPlaylistNotModified = "{\"cmd\":\"SET_PLAYLIST\",\"playlist\":\"NOT_MODIFIED\"}";
+// Separates the names when one request asks for several settings groups.
+const char kGroupSeparator = ',';
+
+// The settings groups that `groups` names, in order. A text without a separator is one name, taken
+// as it stands (even empty); in a list, empty names are skipped and a repeated name counts once.
+std::vector<std::string> SplitGroupNames(const std::string& groups) {
+    std::vector<std::string> names;
+    if (groups.find(kGroupSeparator) == std::string::npos) {
+        names.push_back(groups);
+        return names;
+    }
+    size_t start = 0;
+    while (start <= groups.size()) {
+        size_t end = groups.find(kGroupSeparator, start);
+        if (end == std::string::npos) end = groups.size();
+        std::string name = groups.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 CControlPushes::CControlPushes(IControlClients& clients, IControlApplication* application)
@@ -86,16 +111,19 @@
 void CControlPushes::SendConfigs(const std::string& group, const std::string& instanceId, CAITCPClientRecord* client) {
     IControlInstance* instance = FindControlInstance(m_application, instanceId);
     if (!instance) return;
-    JSONValue message = ControlMessage("SET_CONFIGS");
-    message["group"] = group;
-    message["instance"] = instanceId;
-    // The configs sit under a key named after the group: group "account" gives
-    // {"group":"account","instance":…,"account":{…}}.
-    message[group] = instance->GetConfigs(group);
-    if (client)
-        m_clients.SendMessage(client, message);
-    else
-        m_clients.BroadcastText(SerializeJSON(message));
+    // One message per group, so that "group" always holds a single name.
+    for (const std::string& name : SplitGroupNames(group)) {
+        JSONValue message = ControlMessage("SET_CONFIGS");
+        message["group"] = name;
+        message["instance"] = instanceId;
+        // The configs sit under a key named after the group: group "account" gives
+        // {"group":"account","instance":…,"account":{…}}.
+        message[name] = instance->GetConfigs(name);
+        if (client)
+            m_clients.SendMessage(client, message);
+        else
+            m_clients.BroadcastText(SerializeJSON(message));
+    }
 }
 
 void CControlPushes::SendPlaylist(CAITCPClientRecord* client) {
